The day panel tests check a stored day only in part. When all four times come from the event row, the entry's icon and its registered and scheduled times are not checked, and neither is the registered exit. The tolerance limit of the break and exit is only tried with whole minutes, and no schedule has a tolerance other than ten minutes. Expired or future permissions, yesterday's row and leftovers from the previously selected employee are untested too. Please cover these cases, so that a panel showing the wrong day, limit or person fails the tests. The program itself must not change.

The test that reads a whole day from the event row, dayIconsFromTheEventRow, stores four times but looks at only three icons. Its icons column covers break out, break return and exit, while entrada is fixed at 09:00:00 and its icon is not compared. The labels have the same hole. LblCSalidaR and LblCRegresoR are compared with the stored times, but LblEntradaR, LblSalidaR and LblEntrada are not. A panel that put the wrong icon on a stored entry, or wrote the exit into the wrong label, would still pass that test.

The second gap is the limit itself. For the entry, entryIcon_data pins it to the second: 09:10:59 is plain and 09:11:00 is R. For the other three punches the rows use whole minutes, such as 13:49:00 and 17:49:00. That leaves room for a mistake on the early side, where dropping the seconds works the other way round. A break out at 13:49:59 is only ten minutes and one second early, yet it belongs to minute 49 and so counts as eleven minutes.

I know that the minute difference in the check engine ignores seconds, and that a difference equal to the tolerance is within it. So the last good second for a punch that must not be late is 59, as in 15:10:59. For a punch that must not be early it is 00, as in 13:50:00 or 17:50:00. The new rows place all four punches on those seconds, and then one second beyond them.

The third gap is where the tolerance comes from. The office worker's schedule tolerates ten minutes, and so does the schedule in returnTimeAloneIsNoBreak. A panel that compared against a constant 10 would satisfy everything here. I therefore want a schedule with the office times and another tolerance, once smaller and once larger than ten.

Take a schedule with tolerance 0 and an entry at 09:01:00. With a constant 10 the panel would show the plain icon, and no present case would notice. The new case expects R, so it fails on such a panel. With tolerance 25, an entry at 09:25:59 must be plain, where a constant 10 would give R. The two values catch the mistake from both directions.

Permissions are tried on their edges only from the inside: one ends on the Monday and another starts on it. The permission that starts on Tuesday, in onlyTheFirstPermissionIsShown, stands behind two others that cover the day, so the panel could ignore it merely because it is third. I add a late-arrival permission that ended on Sunday, one valid on the Monday alone and one that starts on Tuesday. Each is the user's single permission.

For those three cases the stored day is out of tolerance in all four punches. With a permission in force the icons must read J R J R, because a late arrival justifies the entry and the return. Otherwise they must read R R R R. The note and PermLateArrival have to agree with the icons, so I compare them as well, and PermEarlyLeave must stay false throughout.

The last gap is whose day is shown. The terminal serves one employee after another on the same labels, and the database keeps earlier days. One test can cover both. First comes a user with a permission and a full day, then a user who has not registered a return or an exit, and finally a user whose only row is from Sunday. The second user is late without a permission, so a leftover flag would turn his R into J. The third must show no icon at all, although his Sunday row is complete.

Writing all this in the present form would be long. Each case would need an insertRow call with a list of columns, plus four iconOf calls with three labels each. I prefer to write a day as one string of four times in the order of the punches, with "-" for a punch not made, and to read the icons back as one string in the same order. A data row then shows input and expectation side by side.

I considered keeping a separate data column for each time, as the present table does. Every row would then grow by one more value, and the rows for the tolerance test would repeat the same shape. A single string also lets the label check be one comparison of four texts. The captions "Real: " and "Programada: " stay in the expected texts, so that part of the present check is not weakened.

The helper that stores the row has to leave a column out for "-", because the row in returnTimeAloneIsNoBreak has no salida_break and no salida. It writes cerrado 0 by default, as both present rows do, and takes a flag for the completed Sunday row. It also checks that the string holds exactly four parts, since a mistyped day would otherwise read past the end of the list.

Existing rows keep their three old times and their expected icons, and each gains an entry. In the first row the entry is 09:05:00, which is five minutes late and plain. In the out-of-tolerance rows it is 09:11:00, so the expectation becomes R without a permission, R with the early-leave permission and J with the late-arrival one. These agree with what entryIcon already expects for the same minute. I also add a day that is off by more than ten minutes only in the harmless direction, which must stay plain.

There is one place where I stay cautious. After an entry alone, LblSalidaR reads "Real: " with nothing behind it, and entryIcon already pins that. The two break labels probably behave the same way when nothing is registered, but no check here says so. For unfinished days I therefore compare the icons and the exit label, and keep the comparison of all four registered texts for complete days.

The comment on kMonday says that every event in the file falls on that day, which stops being true with the Sunday rows, so it has to be corrected. In entryIcon and returnTimeAloneIsNoBreak the separate icon comparisons become one comparison of the whole day. That keeps what they check, and in the second test it also covers the exit icon. For entryIcon I add an early entry without a permission, because the present 08:50:00 row is only tried with one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 7 December 2026 is a Monday. Every schedule, event and punch in this file falls on that day.
+// 7 December 2026 is a Monday. Every punch in this file falls on that day, and so does every event
+// row but those of the Sunday before, which the panel must not show.
 const QDate kMonday(2026, 12, 7);
 
 // Only "HH:mm:ss" strings give a valid time here.
@@ -38,6 +39,37 @@
     return on.isEmpty() ? QStringLiteral("none") : on.join('+');
 }
 
+// The icons of the four punches in the order of the day: entry, break out, break return, exit.
+QString dayIcons(Ui::FrmClock* ui)
+{
+    return QStringList({iconOf(ui->StE, ui->StER, ui->StEJ),
+                        iconOf(ui->StSc, ui->StScR, ui->StScJ),
+                        iconOf(ui->StRc, ui->StRcR, ui->StRcJ),
+                        iconOf(ui->StS, ui->StSR, ui->StSJ)})
+        .join(' ');
+}
+
+// The texts of the registered and of the scheduled times, in the same order.
+QStringList registeredTexts(Ui::FrmClock* ui)
+{
+    return QStringList({ui->LblEntradaR->text(), ui->LblCSalidaR->text(),
+                        ui->LblCRegresoR->text(), ui->LblSalidaR->text()});
+}
+QStringList scheduledTexts(Ui::FrmClock* ui)
+{
+    return QStringList({ui->LblEntrada->text(), ui->LblCSalida->text(), ui->LblCRegreso->text(),
+                        ui->LblSalida->text()});
+}
+
+// Times separated by spaces, as the labels show them: each one after the caption.
+QStringList captioned(const QString& caption, const QString& times)
+{
+    QStringList texts = times.split(' ');
+    for (QString& text : texts)
+        text.prepend(caption);
+    return texts;
+}
+
 } // namespace
 
 class TestDayPanel : public QObject
@@ -52,6 +84,23 @@
         fixture.setTime(monday(time));
         fixture.typeUser(user);
         fixture.typePassword("C");
+    }
+
+    // One event row. `times` holds entry, break out, break return and exit separated by spaces;
+    // "-" is a punch not made, whose column is left out.
+    void addEvent(int user, const QDate& day, const QString& times, bool closed = false)
+    {
+        const QStringList columns{"entrada", "salida_break", "regreso_break", "salida"};
+        const QStringList parts = times.split(' ');
+        QCOMPARE(parts.size(), columns.size());
+        SqlValues values{{"usuario", user}, {"fecha", day}, {"tipo", 1}, {"cerrado", closed ? 1 : 0}};
+        for (int i = 0; i < columns.size(); ++i) {
+            if (parts.at(i) == "-")
+                continue;
+            const QDateTime moment(day, QTime::fromString(parts.at(i), "HH:mm:ss"));
+            values << SqlValues::value_type(columns.at(i), moment);
+        }
+        fixture.db().insertRow("KxEvento", values);
     }
 
 private slots:
@@ -81,6 +130,8 @@
                                                 << "";
         QTest::newRow("09:11 with late-arrival permission") << "09:11:00" << 1 << "J"
                                                             << "*Con Permiso para Llegar Tarde*";
+        QTest::newRow("early without permission") << "08:50:00" << 0 << "plain"
+                                                  << "";
         // A type 2 permission, early leave, still shows its note, but the late entry stays R.
         QTest::newRow("early leave does not justify lateness")
             << "09:11:00" << 2 << "R"
@@ -103,80 +154,99 @@
         Ui::FrmClock* ui = form->ui();
         punchAt("20", time);
         QCOMPARE(fixture.message(), QStringLiteral("Entrada Registrada Correctamente!!"));
-        QCOMPARE(iconOf(ui->StE, ui->StER, ui->StEJ), icon);
+        // Nothing else is registered yet: no other icon.
+        QCOMPARE(dayIcons(ui), icon + " none none none");
         QCOMPARE(ui->LblPermisos->text(), note);
         // The registered entry shows in full, seconds included, after "Real: ".
         QCOMPARE(ui->LblEntradaR->text(), "Real: " + time);
-        // Nothing else is registered yet: no other icon.
-        QCOMPARE(iconOf(ui->StS, ui->StSR, ui->StSJ), QStringLiteral("none"));
-        QCOMPARE(iconOf(ui->StSc, ui->StScR, ui->StScJ), QStringLiteral("none"));
-        QCOMPARE(iconOf(ui->StRc, ui->StRcR, ui->StRcJ), QStringLiteral("none"));
         QCOMPARE(ui->LblSalidaR->text(), QStringLiteral("Real: "));
     }
 
     void dayIconsFromTheEventRow_data()
     {
-        QTest::addColumn<QString>("salidaBreak");
-        QTest::addColumn<QString>("regresoBreak");
-        QTest::addColumn<QString>("salida");
+        // Times and icons in the order of the day: entry, break out, break return, exit.
+        QTest::addColumn<QString>("times");
         QTest::addColumn<int>("permission");
-        QTest::addColumn<QString>("icons"); // break out, break return, exit
-        QTest::newRow("all within tolerance") << "13:55:00"
-                                              << "15:10:00"
-                                              << "17:50:00" << 0 << "plain plain plain";
-        // These times are 11 minutes off (13:49 against 14:00, 15:11 against 15:00, 17:49 against
-        // 18:00) and all give R. The first row is 5, 10 and 10 minutes off and all give plain, so
-        // 10 minutes is tolerated and 11 is not.
-        QTest::newRow("all out of tolerance") << "13:49:00"
-                                              << "15:11:00"
-                                              << "17:49:00" << 0 << "R R R";
+        QTest::addColumn<QString>("icons");
+        QTest::newRow("all within tolerance")
+            << "09:05:00 13:55:00 15:10:00 17:50:00" << 0 << "plain plain plain plain";
+        // These times are 11 minutes off (09:11 against 09:00, 13:49 against 14:00, 15:11 against
+        // 15:00, 17:49 against 18:00) and all give R. The first row is 5, 5, 10 and 10 minutes off
+        // and all give plain, so 10 minutes is tolerated and 11 is not.
+        QTest::newRow("all out of tolerance")
+            << "09:11:00 13:49:00 15:11:00 17:49:00" << 0 << "R R R R";
+        // Seconds do not count, so a late punch has until second 59 of the last tolerated minute,
+        // and an early one is tolerated from second 0 of its minute.
+        QTest::newRow("last second within tolerance")
+            << "09:10:59 13:50:00 15:10:59 17:50:00" << 0 << "plain plain plain plain";
+        QTest::newRow("first second out of tolerance")
+            << "09:11:00 13:49:59 15:11:00 17:49:59" << 0 << "R R R R";
+        // Coming early and leaving late are never out of tolerance, however large the difference.
+        QTest::newRow("off in the harmless direction")
+            << "07:30:00 14:20:00 14:40:00 18:20:00" << 0 << "plain plain plain plain";
         // An early-leave permission (type 2) justifies only the early times, the break out and the
-        // exit. The late return stays R.
-        QTest::newRow("early leave justifies the early ones") << "13:49:00"
-                                                              << "15:11:00"
-                                                              << "17:49:00" << 2 << "J R J";
-        // A late-arrival permission (type 1) justifies only the late return. The early break out
-        // and early exit stay R.
-        QTest::newRow("late arrival justifies the late return") << "13:49:00"
-                                                                << "15:11:00"
-                                                                << "17:49:00" << 1 << "R J R";
+        // exit. The late entry and the late return stay R.
+        QTest::newRow("early leave justifies the early ones")
+            << "09:11:00 13:49:00 15:11:00 17:49:00" << 2 << "R J R J";
+        // A late-arrival permission (type 1) justifies only the late entry and the late return. The
+        // early break out and early exit stay R.
+        QTest::newRow("late arrival justifies the late ones")
+            << "09:11:00 13:49:00 15:11:00 17:49:00" << 1 << "J R J R";
     }
     void dayIconsFromTheEventRow()
     {
-        QFETCH(QString, salidaBreak);
-        QFETCH(QString, regresoBreak);
-        QFETCH(QString, salida);
+        QFETCH(QString, times);
         QFETCH(int, permission);
         QFETCH(QString, icons);
         if (permission)
             fixture.addPermission(20, kMonday, kMonday.addDays(3), permission);
         // An open event row (cerrado 0) already holds all four times. Typing the user reads them
         // onto the panel without any punch.
-        fixture.db().insertRow("KxEvento", {{"usuario", 20},
-                                            {"fecha", kMonday},
-                                            {"entrada", monday("09:00:00")},
-                                            {"salida_break", monday(salidaBreak)},
-                                            {"regreso_break", monday(regresoBreak)},
-                                            {"salida", monday(salida)},
-                                            {"tipo", 1},
-                                            {"cerrado", 0}});
+        addEvent(20, kMonday, times);
         FrmClock* form = fixture.start();
         QVERIFY(form);
         fixture.setTime(monday("18:30:00"));
         fixture.typeUser("20");
         Ui::FrmClock* ui = form->ui();
-        QCOMPARE(QStringList({iconOf(ui->StSc, ui->StScR, ui->StScJ),
-                              iconOf(ui->StRc, ui->StRcR, ui->StRcJ),
-                              iconOf(ui->StS, ui->StSR, ui->StSJ)})
-                     .join(' '),
-                 icons);
-        // The registered break times show after "Real: ", and the scheduled ones after
-        // "Programada: ".
-        QCOMPARE(ui->LblCSalidaR->text(), "Real: " + salidaBreak);
-        QCOMPARE(ui->LblCRegresoR->text(), "Real: " + regresoBreak);
-        QCOMPARE(ui->LblCSalida->text(), QStringLiteral("Programada: 14:00:00"));
-        QCOMPARE(ui->LblCRegreso->text(), QStringLiteral("Programada: 15:00:00"));
-        QCOMPARE(ui->LblSalida->text(), QStringLiteral("Programada: 18:00:00"));
+        QCOMPARE(dayIcons(ui), icons);
+        // The registered times show after "Real: ", and the scheduled ones after "Programada: ".
+        QCOMPARE(registeredTexts(ui), captioned("Real: ", times));
+        QCOMPARE(scheduledTexts(ui),
+                 captioned("Programada: ", "09:00:00 14:00:00 15:00:00 18:00:00"));
+    }
+
+    // The limit is that of the user's own schedule, not a fixed ten minutes.
+    void toleranceComesFromTheSchedule_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("icons");
+        QTest::newRow("0 minutes, within")
+            << 0 << "09:00:59 14:00:00 15:00:59 18:00:00" << "plain plain plain plain";
+        QTest::newRow("0 minutes, out")
+            << 0 << "09:01:00 13:59:59 15:01:00 17:59:59" << "R R R R";
+        QTest::newRow("25 minutes, within")
+            << 25 << "09:25:59 13:35:00 15:25:59 17:35:00" << "plain plain plain plain";
+        QTest::newRow("25 minutes, out")
+            << 25 << "09:26:00 13:34:59 15:26:00 17:34:59" << "R R R R";
+    }
+    void toleranceComesFromTheSchedule()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(QString, times);
+        QFETCH(QString, icons);
+        // The office times with another tolerance.
+        ScheduleTimes schedule = kOfficeTimes;
+        schedule.tolerancia = tolerance;
+        fixture.addSchedule(8, "OTRA TOLERANCIA", schedule);
+        fixture.addUser(21, "EMPLEADO 21", "C");
+        fixture.assign(21, 8);
+        addEvent(21, kMonday, times);
+        FrmClock* form = fixture.start();
+        QVERIFY(form);
+        fixture.setTime(monday("18:30:00"));
+        fixture.typeUser("21");
+        QCOMPARE(dayIcons(form->ui()), icons);
     }
 
     void dayWithoutBreakHidesTheBreakColumns()
@@ -210,21 +280,14 @@
         fixture.addSchedule(7, "SOLO REGRESO", {"07:00:00", "15:00:00", "", "12:00:00", 10, 15});
         fixture.addUser(22, "SIN SALIDA A COMER", "C");
         fixture.assign(22, 7);
-        fixture.db().insertRow("KxEvento", {{"usuario", 22},
-                                            {"fecha", kMonday},
-                                            {"entrada", monday("07:00:00")},
-                                            {"regreso_break", monday("12:30:00")},
-                                            {"tipo", 1},
-                                            {"cerrado", 0}});
+        addEvent(22, kMonday, "07:00:00 - 12:30:00 -");
         FrmClock* form = fixture.start();
         QVERIFY(form);
         Ui::FrmClock* ui = form->ui();
         fixture.setTime(monday("13:00:00"));
         fixture.typeUser("22");
-        // The entry keeps its usual plain icon.
-        QCOMPARE(iconOf(ui->StE, ui->StER, ui->StEJ), QStringLiteral("plain"));
-        QCOMPARE(iconOf(ui->StRc, ui->StRcR, ui->StRcJ), QStringLiteral("none"));
-        QCOMPARE(iconOf(ui->StSc, ui->StScR, ui->StScJ), QStringLiteral("none"));
+        // The entry keeps its usual plain icon, and it is the only icon.
+        QCOMPARE(dayIcons(ui), QStringLiteral("plain none none none"));
         for (QLabel* label : {ui->LblCSalida, ui->LblCRegreso, ui->LblCSalidaR, ui->LblCRegresoR,
                               ui->LblTitStSc, ui->LblTitStRc})
             QVERIFY2(!shown(label), qPrintable(label->objectName()));
@@ -247,6 +310,69 @@
         // permission that is shown sets them.
         QVERIFY(!form->selection().PermEarlyLeave);
         QVERIFY(!form->selection().PermLateArrival);
+    }
+
+    void permissionCountsOnItsDaysOnly_data()
+    {
+        // First and last day of a late-arrival permission, counted from the Monday.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("icons");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("ended yesterday") << -5 << -1 << "R R R R"
+                                         << "";
+        QTest::newRow("today only") << 0 << 0 << "J R J R"
+                                    << "*Con Permiso para Llegar Tarde*";
+        QTest::newRow("starts tomorrow") << 1 << 5 << "R R R R"
+                                         << "";
+    }
+    void permissionCountsOnItsDaysOnly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, icons);
+        QFETCH(QString, note);
+        fixture.addPermission(20, kMonday.addDays(first), kMonday.addDays(last), 1);
+        addEvent(20, kMonday, "09:11:00 13:49:00 15:11:00 17:49:00");
+        FrmClock* form = fixture.start();
+        QVERIFY(form);
+        fixture.setTime(monday("18:30:00"));
+        fixture.typeUser("20");
+        QCOMPARE(dayIcons(form->ui()), icons);
+        QCOMPARE(form->ui()->LblPermisos->text(), note);
+        // The flag follows the note.
+        QCOMPARE(form->selection().PermLateArrival, !note.isEmpty());
+        QVERIFY(!form->selection().PermEarlyLeave);
+    }
+
+    // Neither the previous employee's day nor the user's own Sunday shows on the panel.
+    void onlyTheUsersOwnTodayIsShown()
+    {
+        for (int user = 21; user <= 22; ++user) {
+            fixture.addUser(user, "EMPLEADO " + QString::number(user), "C");
+            fixture.assign(user, 4);
+            addEvent(user, kMonday.addDays(-1), "09:12:00 13:48:00 15:12:00 17:48:00", true);
+        }
+        fixture.addPermission(20, kMonday, kMonday, 1);
+        addEvent(20, kMonday, "09:11:00 13:49:00 15:11:00 17:49:00");
+        addEvent(21, kMonday, "09:13:00 13:55:00 - -");
+        FrmClock* form = fixture.start();
+        QVERIFY(form);
+        Ui::FrmClock* ui = form->ui();
+        fixture.setTime(monday("18:30:00"));
+        fixture.typeUser("20");
+        QCOMPARE(dayIcons(ui), QStringLiteral("J R J R"));
+        // User 21 has no permission, so his late entry is R, and he has not come back yet.
+        fixture.typeUser("21");
+        QCOMPARE(dayIcons(ui), QStringLiteral("R plain none none"));
+        QCOMPARE(ui->LblPermisos->text(), QString());
+        QVERIFY(!form->selection().PermLateArrival);
+        QCOMPARE(ui->LblEntradaR->text(), QStringLiteral("Real: 09:13:00"));
+        QCOMPARE(ui->LblSalidaR->text(), QStringLiteral("Real: "));
+        // User 22 has only his Sunday.
+        fixture.typeUser("22");
+        QCOMPARE(dayIcons(ui), QStringLiteral("none none none none"));
+        QCOMPARE(ui->LblSalidaR->text(), QStringLiteral("Real: "));
     }
 
     void recentPunchesStartOverOnTheFourth()
